The property checks in the ComponentTest fixture are repetitive and uneven. One test fetches records into locals and checks presence, type and value in separate statements. Others dereference the looked-up record unguarded and never check its type. Expected hook lines repeat the probe's full name each time, and two tests look only at the last log entry. I want these checks stated once and briefly. A missing record, a wrong type or a hook that never fires should fail as an ordinary assertion instead of crashing. Existing checks must stay at least as strict, and production code stays untouched.

The tests built on the ComponentTest fixture ask two questions again and again: what is stored under an index, and which hooks fired. Each test answers them in its own way, so the same facts are spelled out at different lengths and with different strictness. I want one way to ask each question, placed in the fixture beside the probe it reads.

The setter test shows the long form of the first question. It takes three `DataBun` pointers, asserts that all three are non-null, and then compares a type and a value for each one. That is ten statements for three facts, and the locals `i`, `r` and `s` exist only to carry the pointers from one statement to the next.

The short form has a different problem. The tests for zero characters, by-name reals and undeclared keys write expressions such as `probe.GetProperty(0)->stringValue` directly. `GetProperty` gives null for an index that was never set, and the setter test itself relies on that for index 6. If a setter stopped storing its record, these expressions would dereference null and take down the test process, where a failed expectation would have named the problem.

The short form also says nothing about the type. A `DataBun` has separate members for its integer, real and string values, and a `type` tag that says which one counts. A test that reads `intValue` alone still passes if the tag says `DataReal`, as long as the integer member happens to hold the right number. The long form catches that mistake and the short form does not.

I therefore add `IntAt`, `RealAt` and `StringAt`, each returning a `std::optional` of the matching type. The result is empty when the index holds no record, and also when the record is tagged with another type. `EXPECT_EQ(IntAt(3), 42)` then covers presence, type and value in one comparison, because an empty optional never equals a plain value.

The three readers differ only in the tag they require and the member they return, so the lookup itself lives in one private template, `ValueAt`, which takes the tag and a pointer to the member. Writing the null and type tests three times would put back the duplication I am trying to remove. The template stays private because a test that passed the tag and the member itself could pair them wrongly.

I also considered a helper that performs the expectations itself, something like a function that takes an index and an expected value. A failure would then be reported at the line inside the helper, and every call would need a scoped trace to show which test line asked. Returning a value keeps `EXPECT_EQ` in the test body, so the failure points at the right line and both sides are printed there.

For the second question, the repeated part is the text `class Orv::ProbeA: ` in front of every expected log line. `ProbeCalls` takes the calls without that text and returns the full lines in the same order. I keep the prefix as a literal and do not build it from `RunTimeName`, because the present expectations state it literally and should still notice if the probe's name changes.

Passing the calls as an argument also removes a small oddity. The present comparisons wrap `std::vector<std::string>{...}` in extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the braces. Inside the parentheses of a function call those commas are already protected, so the expected calls become a plain braced list.

Two tests compare only `CallLog().back()`. If no hook fired at all, the log would be empty and `back()` on an empty vector is undefined behaviour, which is the same kind of crash as the null dereference. Comparing the whole log avoids it, and it also rejects extra or misplaced calls. In the zero-character test the whole log is the single call `OnStringProperty 0 ab`, since `SetUp` clears the log before the test body runs.

For the undeclared keys the whole log has six entries. Each by-name setter goes through the index setter first and then calls the by-name hook, so `hp` with 10 gives `OnIntProperty 0 10` followed by `OnIntPropertyByName hp 10`. `mana` gives the same pair with index 2 and value 20, and `gold` gives it with index 3 and value 30. The earlier expectation on the last entry is contained in this list, and the list additionally ties each key to the index its hook received. The comment above it needs to mention the order as well as the key.

A concrete failure shows the difference. Suppose `SetStringProperty(0, ...)` called its hook but stored nothing. Under the present lines, `probe.GetProperty(0)->stringValue` reads through a null pointer and the process probably dies there, before the log is examined. Under the new lines, `StringAt(0)` is an empty optional, the comparison with `"ab"` fails, and the test goes on to check the log. In the good case `StringAt(0)` holds `ab`, which equals the expected text, so the result is a pass as it is today.

The test in which an integer replaces a string keeps its `record` pointer, because its last check reads `stringValue` from a record tagged as an integer, which `StringAt` is designed to refuse. Its type check does become `IntAt(1)` compared with 7. That still requires `DataInt` and now also confirms that the value passed to `SetIntProperty(1, 7)` is the one stored, which the test does not check at present.

The rest is small. The file needs `<optional>` for the readers, and `<vector>` should be included directly now that the fixture names that type in a signature. Exact comparison of reals stays as it is, since 1.5, 2.5, 8.0 and 9.0 are stored without rounding. I add no separate tests for the helpers, because the existing cases already exercise all three readers and both the single and the longer call lists. The check that index 6 reads as null stays on `GetProperty` itself, because an empty optional could also mean a record of another type.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Probes.h"
 #include "core/GameObjectManager.h"
@@ -31,7 +33,35 @@
     probe.Setup();
     CallLog().clear();
   }
+
+  // The lines the probe logs for these calls, in order: each call behind the probe's run-time name.
+  static std::vector<std::string> ProbeCalls(std::vector<std::string> calls) {
+    for (std::string& call : calls) call.insert(0, "class Orv::ProbeA: ");
+    return calls;
+  }
+
+  // The value stored under index. Empty when nothing is stored there or the record holds another
+  // type, so comparing with a plain value checks presence, type and value at once.
+  std::optional<int> IntAt(unsigned index) const {
+    return ValueAt(index, DataInt, &DataBun::intValue);
+  }
+  std::optional<double> RealAt(unsigned index) const {
+    return ValueAt(index, DataReal, &DataBun::realValue);
+  }
+  std::optional<std::string> StringAt(unsigned index) const {
+    return ValueAt(index, DataString, &DataBun::stringValue);
+  }
+
   Probe<NameA> probe;
+
+ private:
+  // member is the field of the record that counts for type.
+  template <typename Value>
+  std::optional<Value> ValueAt(unsigned index, DataBunType type, Value DataBun::*member) const {
+    const DataBun* record = probe.GetProperty(index);
+    if (record == nullptr || record->type != type) return std::nullopt;
+    return record->*member;
+  }
 };
 
 TEST_F(ComponentTest, SettersStoreTypedRecordAndCallTheirHook) {
@@ -39,22 +69,15 @@
   probe.SetRealProperty(4, 2.5);
   probe.SetStringProperty(5, "stone");
 
-  const DataBun* i = probe.GetProperty(3);
-  const DataBun* r = probe.GetProperty(4);
-  const DataBun* s = probe.GetProperty(5);
-  ASSERT_TRUE(i && r && s);
-  EXPECT_EQ(i->type, DataInt);
-  EXPECT_EQ(i->intValue, 42);
-  EXPECT_EQ(r->type, DataReal);
-  EXPECT_EQ(r->realValue, 2.5);
-  EXPECT_EQ(s->type, DataString);
-  EXPECT_EQ(s->stringValue, "stone");
+  EXPECT_EQ(IntAt(3), 42);
+  EXPECT_EQ(RealAt(4), 2.5);
+  EXPECT_EQ(StringAt(5), "stone");
   // An index that was never set reads back as null, not as an empty record.
   EXPECT_EQ(probe.GetProperty(6), nullptr);
   // Reals reach the hook in six-decimal form, so 2.5 is logged as 2.500000.
-  EXPECT_EQ(CallLog(), (std::vector<std::string>{"class Orv::ProbeA: OnIntProperty 3 42",
-                                                 "class Orv::ProbeA: OnRealProperty 4 2.500000",
-                                                 "class Orv::ProbeA: OnStringProperty 5 stone"}));
+  EXPECT_EQ(CallLog(), ProbeCalls({"OnIntProperty 3 42",
+                                   "OnRealProperty 4 2.500000",
+                                   "OnStringProperty 5 stone"}));
 }
 
 TEST_F(ComponentTest, ANewValueReplacesTheWholeRecord) {
@@ -62,7 +85,7 @@
   probe.SetIntProperty(1, 7);
   const DataBun* record = probe.GetProperty(1);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->type, DataInt);
+  EXPECT_EQ(IntAt(1), 7);
   // The earlier string is dropped rather than kept beside the new integer.
   EXPECT_EQ(record->stringValue, "");
 }
@@ -71,16 +94,16 @@
   // This five-character string has a zero byte at position 2, so both the stored value and the
   // logged hook keep only "ab".
   probe.SetStringProperty(0, std::string("ab\0cd", 5));
-  EXPECT_EQ(probe.GetProperty(0)->stringValue, "ab");
-  EXPECT_EQ(CallLog().back(), "class Orv::ProbeA: OnStringProperty 0 ab");
+  EXPECT_EQ(StringAt(0), "ab");
+  EXPECT_EQ(CallLog(), ProbeCalls({"OnStringProperty 0 ab"}));
 }
 
 TEST_F(ComponentTest, RealByNameCallsIndexHookThenNameHook) {
   probe.SetRealPropertyByName("speed", 1.5);
   // "speed" resolves to index 1 here, and the positional hook fires before the by-name one.
-  EXPECT_EQ(CallLog(), (std::vector<std::string>{"class Orv::ProbeA: OnRealProperty 1 1.500000",
-                                                 "class Orv::ProbeA: OnRealPropertyByName speed 1.500000"}));
-  EXPECT_EQ(probe.GetProperty(1)->realValue, 1.5);
+  EXPECT_EQ(CallLog(), ProbeCalls({"OnRealProperty 1 1.500000",
+                                   "OnRealPropertyByName speed 1.500000"}));
+  EXPECT_EQ(RealAt(1), 1.5);
 }
 
 // Undeclared keys used to share index 0: "mana" overwrote "hp" (the first
@@ -96,11 +119,16 @@
   EXPECT_EQ(probe.GetPropertyIndex("hp"), 0u);
   EXPECT_EQ(mana, 2u);
   EXPECT_EQ(gold, 3u);
-  EXPECT_EQ(probe.GetProperty(0)->intValue, 10);
-  EXPECT_EQ(probe.GetProperty(mana)->intValue, 20);
-  EXPECT_EQ(probe.GetProperty(gold)->intValue, 30);
-  // The by-name hook still hears the key itself.
-  EXPECT_EQ(CallLog().back(), "class Orv::ProbeA: OnIntPropertyByName gold 30");
+  EXPECT_EQ(IntAt(0), 10);
+  EXPECT_EQ(IntAt(mana), 20);
+  EXPECT_EQ(IntAt(gold), 30);
+  // Each index hook is followed by the by-name hook, which still hears the key itself.
+  EXPECT_EQ(CallLog(), ProbeCalls({"OnIntProperty 0 10",
+                                   "OnIntPropertyByName hp 10",
+                                   "OnIntProperty 2 20",
+                                   "OnIntPropertyByName mana 20",
+                                   "OnIntProperty 3 30",
+                                   "OnIntPropertyByName gold 30"}));
 }
 
 TEST_F(ComponentTest, UndeclaredKeySkipsIndicesHoldingPositionalValues) {
@@ -110,8 +138,8 @@
   // Indices 2 and 3 already hold records set by position, so the first free index left for "extra"
   // is 4.
   EXPECT_EQ(probe.GetPropertyIndex("extra"), 4u);
-  EXPECT_EQ(probe.GetProperty(2)->realValue, 9.0);
-  EXPECT_EQ(probe.GetProperty(3)->realValue, 8.0);
+  EXPECT_EQ(RealAt(2), 9.0);
+  EXPECT_EQ(RealAt(3), 8.0);
 }
 
 TEST(ComponentRegistry, RegisteredNameFindsAFactoryMakingThatType) {
